When the caller's beforeExit work fails after the installer has started, the update never tells the process to exit. The app stays open, in the way of the installer that is meant to replace it. The app should end with code 0 in that case too, and the failure should still reach the error hook that receives it today. The file's introductory comment should describe this case.

The end of `_startUpdate()` waits for `hooks.exitDelay`, then awaits `hooks.beforeExit()` if it is set, and only after that calls `hooks.exitProcess(0)` or `QCoreApplication::exit(0)`. Nothing guards the await. If `beforeExit` throws, either when it is called or while its task is awaited, the exception leaves the coroutine and the exit call is skipped. The installer is running by then, and `isExiting()` is documented as the state in which the dialog only waits for the process to end. That end never comes, and the user probably has no button left to get out with.

The introductory comment has the same blind spot. It says that a failure leads to the done phase with an error text, where the user gets a retry or an OK button. That makes sense before the installer starts, but not for `beforeExit`, because a retry would start a second installer beside the first. At this point the only sensible outcome is to finish exiting, even if the shutdown work is incomplete. The installer may then meet a file that is still in use, but keeping the whole app open makes that more likely, not less.

I catch whatever `beforeExit` throws, keep it as a `std::exception_ptr`, tell the process to exit, and then rethrow it. Passing the error straight to `error_hooks::reportPlatformError` inside the catch block is the obvious alternative, but it would change where the error goes. `startDetached` can carry a hook from a `GuardedScope`, and an error that escapes the task goes to that hook instead of the platform hook. Rethrowing keeps that routing as it is. The cost is that an `exitProcess` hook that never returns also prevents the report. `QCoreApplication::exit` does return, since it only asks the event loop to stop, so the default path still reports the error.

Take a `beforeExit` that throws `std::runtime_error("agent")` and an `exitProcess` that records its argument. Under the present lines nothing is recorded and the error goes to the hook. Under the new lines 0 is recorded once, and then the same error goes to the hook. With a `beforeExit` that completes normally, both versions record 0 once and report nothing. The exit code stays 0 after a failure, because the installer did start and the caller has no other code to interpret.

The rethrow uses only locals of the coroutine, so it is safe even if the dialog is deleted during the wait, just as the copied `hooks` already is. A test should cover a `beforeExit` that throws before it returns a task and one whose task fails after a suspension, since both pass through the same `try`. In each case it should check that the exit code arrives exactly once, and that the error arrives after it. A `beforeExit` that never finishes still holds up the exit. The hook's contract says that it stops the agent within its limits, so I leave that responsibility with the caller.

@@ -3,8 +3,10 @@
  * prompt, downloading, installing, done. setPhase() is the one place that decides what is visible,
  * from the phase, the forced flag, m_error and m_exiting, so those must be set before it is
  * called. _startUpdate() drives the phases as a coroutine, downloading, launching the installer
- * and then ending the app. A failure leads to the done phase with an error text, where a forced
- * update offers a retry and an optional one just an OK button.
+ * and then ending the app. A failure up to the installer's start leads to the done phase with an
+ * error text, where a forced update offers a retry and an optional one just an OK button. A failure
+ * of the caller's beforeExit work comes too late for that: the app is told to exit all the same,
+ * and the error then leaves the coroutine for the error hooks.
  */
 #include "components/update_dialog.h"
 
@@ -286,16 +288,27 @@
     // a member, so the app still ends in that case.
     auto hooks = m_hooks;
     co_await QCoro::sleepFor(hooks.exitDelay);
+    // The installer is already running, so failed shutdown work must not keep the app open. The
+    // error is held back until the process has been told to exit.
+    std::exception_ptr shutdownError;
     if (hooks.beforeExit) {
-        // Awaited to its end, so the caller's own shutdown work finishes before the process is
-        // told to exit.
-        auto stopping = hooks.beforeExit();
-        co_await std::move(stopping);
+        // Awaited to its end, so the caller's own shutdown work finishes or fails before the
+        // process is told to exit.
+        try {
+            auto stopping = hooks.beforeExit();
+            co_await std::move(stopping);
+        } catch (...) {
+            shutdownError = std::current_exception();
+        }
     }
     if (hooks.exitProcess)
         hooks.exitProcess(0);
     else
         QCoreApplication::exit(0);
+    // Rethrown rather than reported here, so it reaches whichever hook the detached task was
+    // started with.
+    if (shutdownError)
+        std::rethrow_exception(shutdownError);
 }
 
 QCoro::Task<bool> UpdateDialog::show(QWidget *screen, UpdateInfoModel manifest, UpdateDialogHooks hooks)
